The teleport marker tests leave three behaviours open. A release of Button 3 is checked only with every other control up, so no case says that a held direction keeps the action pause running and the jump waiting. A marker on no open inner cell is said to make way for a new one at the next press, but that press is never made. The jump during a move is not checked for its pause, its sound or the marker's row. Please cover these cases, so that a regression in the marker's timing or clean-up fails a test.

The release case has player 2 drop the marker, let go, and then player 3 press Button 3, which jumps at once. That works because no control is held in the middle frame. The fixture's ActionPauseTick sets bashed to 0 only in a frame where no player holds a direction, Button 1 or Button 3, and otherwise lowers it by 1 while it is above 0. The case therefore covers just one side of the rule, the side where the pause is cleared.

The other side matters in play, because a player usually walks while using the marker. If a release of Button 3 alone ended the pause, a walking player could drop and jump in quick succession. The present release case would still pass, since there the jump is supposed to come at once. I want a case in which the same release and press do not shorten the wait.

The numbers make the difference clear. In the present case the drop leaves bashed at 360, the release frame sets it to 0, and the press in the third frame moves g.px from 25 back to 20. In the new case player 4 holds CtlLeft throughout. The release frame then only lowers bashed from 360 to 359, and the press in the third frame finds 358, so g.px has to stay 25 and telex has to stay 20.

From there the pause goes down by 1 per frame. After the tick of frame 360 it is 1, and after the tick of frame 361 it is 0, so frame 361 is the first in which the jump may happen. The loop runs frames 3 to 360 and asserts that neither the box nor the marker changes, and one more frame then expects g.px at 20 and telex at -1. This pins the boundary from both sides, so a wait that is one frame too short or too long fails. I give the direction to a different player than the one on Button 3, because the fixture's rule speaks of any player and not just the one who pressed.

The second gap is in the case for a marker that is no open inner cell. Its last line expects telex to be -1, with the comment that the next press drops a new one, but the case ends there. The comment is a claim about behaviour that nothing checks. I carry the case on: Button 3 goes up for one frame, then down again, and a new marker must stand on the box's cell.

For the dirt example at (4, 4), the present lines stop with the box at (20, 20), g.ox at 8 and telex at -1. With the new lines the release frame clears whatever pause the rejected jump left, and telex must still be -1 after it. The following press must give telex 20, teley 20 and bashed 360. I deliberately make no statement about the pause or the sound of the rejected jump itself, because the present expectations do not settle either of them.

That case starts with g.ox at 8, as if the box were between two tiles. I set g.ox to 0 before the second press, so that the drop happens at rest. Which cell a drop in mid-move should choose is a separate question, and the new expectations should not decide it by accident.

The third gap is the jump during a move. Its expectations cover the landing cell, both offsets and telex, but say nothing of teley, bashed or the effect played. A separate branch for the moving box could forget the pause or the sound and still pass. I add the three results that a jump should have whether or not the box moves: teley at -1, bashed at 360, and effect 3 at rate 2. NewGame clears the audio log at the start of each direction, so Effects() holds only what that one jump plays.

All the multi-frame cases need the action pause followed by the teleport step, and the release case spells out that pair three times. I put the pair into a small helper on the Teleport fixture, and the release case uses it too. The fixture's PowerFrame is the obvious alternative, but it also runs the shot, pulse and attracted gem steps. Those would add influences that have nothing to do with the marker, so the narrower helper suits these cases better.

I keep the new waiting case separate instead of adding a held direction to the release case, because the two state opposite outcomes and a failure should say which rule broke. The existing expectations all stay. The comment at the top lists what the tests cover, so it has to mention the held direction and the replaced marker as well. The behaviour of the game itself does not change.

@@ -1,6 +1,8 @@
-// The teleport marker: drop and jump spaced by the action pause, the jump
-// during a move landing at rest on the marker, games whose slot 12 holds
-// Protection, and the steps earlier in the frame that hold it back.
+// The teleport marker: drop and jump spaced by the action pause, which a
+// held direction keeps running, the jump during a move landing at rest on
+// the marker, a marker on no open cell giving way to a new one, games whose
+// slot 12 holds Protection, and the steps earlier in the frame that hold it
+// back.
 #include <gtest/gtest.h>
 
 #include "powers_fixture.h"
@@ -16,6 +18,12 @@
         Powers::SetUp();
         FlipBadge[12] = 1;
         GotBadge[12] = 1;
+    }
+
+    // One frame as the marker sees it: the action pause, then its own step.
+    void MarkerFrame() {
+        ActionPauseTick();
+        TeleportStep(g);
     }
 };
 
@@ -54,16 +62,35 @@
 
 TEST_F(Teleport, AReleaseClearsThePauseAndTheNextPressActsAtOnce) {
     Hold(2, CtlButton3);
-    ActionPauseTick();
-    TeleportStep(g);
+    MarkerFrame();
     ASSERT_EQ(telex, 20);
     Release(2, CtlButton3);
-    ActionPauseTick();
-    TeleportStep(g);
+    MarkerFrame();
     g.px = 25;
     Hold(3, CtlButton3);
-    ActionPauseTick();
-    TeleportStep(g);
+    MarkerFrame();
+    EXPECT_EQ(g.px, 20);
+    EXPECT_EQ(telex, -1);
+}
+
+// A direction held by any player keeps the pause running: letting go of
+// Button 3 and pressing it again does not bring the jump forward.
+TEST_F(Teleport, AHeldDirectionKeepsThePauseThroughAReleaseOfButton3) {
+    Hold(4, CtlLeft);
+    Hold(1, CtlButton3);
+    MarkerFrame();
+    ASSERT_EQ(telex, 20);
+    Release(1, CtlButton3);
+    MarkerFrame();
+    EXPECT_EQ(bashed, 359);
+    g.px = 25;
+    Hold(1, CtlButton3);
+    for (int frame = 3; frame <= 360; ++frame) {
+        MarkerFrame();
+        ASSERT_EQ(g.px, 25) << frame;
+        ASSERT_EQ(telex, 20) << frame;
+    }
+    MarkerFrame();  // frame 361: the pause has run out
     EXPECT_EQ(g.px, 20);
     EXPECT_EQ(telex, -1);
 }
@@ -97,6 +124,9 @@
         EXPECT_EQ(g.oy, 0);
         EXPECT_TRUE(InInner(g.px, g.py));
         EXPECT_EQ(solid(MapAt(g.px, g.py)), 0);
+        EXPECT_EQ(bashed, 360);
+        EXPECT_EQ(Effects(), (std::vector<Played>{{3, 2.0f}}));
+        EXPECT_EQ(teley, -1);
         EXPECT_EQ(telex, -1);
     }
 }
@@ -119,6 +149,15 @@
         EXPECT_EQ(g.py, 20);
         EXPECT_EQ(g.ox, 8);
         EXPECT_EQ(telex, -1);  // gone: the next press drops a new one
+        Release(1, CtlButton3);
+        MarkerFrame();
+        EXPECT_EQ(telex, -1);
+        g.ox = 0;  // the box has come to rest by then
+        Hold(1, CtlButton3);
+        MarkerFrame();
+        EXPECT_EQ(telex, 20);
+        EXPECT_EQ(teley, 20);
+        EXPECT_EQ(bashed, 360);
     }
 }
 
